The colour popup shows its swatches as bare squares, and nothing in it says which colour a square holds. Dark neighbours and the steps of the grey ramp look almost alike, so a user who needs a particular value has to guess, pick and check afterwards. When the mouse rests on a swatch, a tool tip should give that colour's hex name and its red, green and blue values, plus the alpha value if the colour is not opaque. The gaps between swatches should get no such tip. Highlighting and picking must work as they do now.

The popup gives two kinds of feedback about a swatch today. While the mouse moves, a repaint draws a highlight frame around the square under the cursor, and a press inside a square stores its colour in m_chosen, emits selected and closes the popup. Neither tells the user the value of the colour beforehand. By default the grid holds a colour cube and a grey ramp, so it contains many squares that the eye can hardly tell apart, and the frame only says which square is meant.

Qt already asks the question I want to answer. When the mouse rests on a widget, it sends a QEvent::ToolTip with the position. In event() that type is not one of those followed by a repaint, so it reaches the final return and goes to QWidget::event. The base class shows the widget's own toolTip() if there is one and otherwise ignores the event. A single text for the whole widget cannot describe many squares, so the popup has to answer the event itself.

An alternative is to call setToolTip() on each mouse move with the text of the current swatch. That keeps changing a property of the widget as a side effect of hovering, and the text would have to be cleared again over the gaps. Another is to write the value somewhere inside the popup, but that needs room and would change its size. Answering the tool tip event needs no new state and leaves the painting alone, which is why I prefer it.

The position has to be matched against m_swatches, the records of where the last paint drew each square. That way the tip describes what is actually on the screen, just as a press picks only what was painted. Working the index out from the 16 px pitch would be a second copy of the layout arithmetic, and it could disagree with the picture if the colours changed and no paint had happened yet.

Two loops already search these records, one for the highlight frame and one for the press, and the tip would be the third. I therefore put the search in a file-local function, swatchAt, which returns a pointer to the matching record or null, and let all three places use it. The frame, the tip and the press then agree by construction on which swatch a point belongs to. Both existing loops stop at the first match, and so does swatchAt, so framing and picking keep their results. The press still copies the colour into m_chosen before it emits and closes, so the pointer is not used once a slot may have run.

For the text I want both notations people use: the hex name and the decimal channels. An opaque QColor(12, 12, 12) becomes "#0c0c0c (12, 12, 12)". The colours can also be set from outside through setColors, so a colour that is not opaque is possible, and QColor::name() without a format would silently drop its alpha. For alpha 128 the text is "#800c0c0c (12, 12, 12, 128)", with the alpha first in the hex form, as QColor::HexArgb writes it, and last in the decimal list. The text is only numbers and punctuation, so there is nothing to translate.

As an example, take a record with the colour QColor(12, 12, 12) and the square QRect(23, 38, 13, 13), which covers x from 23 to 35 and y from 38 to 50. A tool tip event at (30, 45) goes straight to the base class at present, and no text about the colour appears. With the new branch, swatchAt finds the record and the tip reads "#0c0c0c (12, 12, 12)". At (36, 45) the point lies in the 3 px gap, swatchAt returns null, and the event goes to the base class exactly as it does today.

I pass the square to QToolTip::showText as well as the text. Qt then hides the tip once the cursor leaves that square, so the value of one swatch does not linger while the mouse is over its neighbour or over a gap. Without the rectangle the tip could stay up beside the wrong colour, which would be worse than having none. The branch returns true after showing the tip, and the event stays accepted.

The opening comment lists what the mouse does in the popup, so it should mention the tool tip too. Nothing changes for RColorPicker, which keeps calling setColors and setShowMore as before, and no declaration in the header has to move.

A test can paint the popup, take a square from swatches(), send a QHelpEvent of type QEvent::ToolTip at its centre and compare QToolTip::text() with the expected string. It should do this for one opaque and one translucent colour. It should also send the event to a point in a gap while no tip is open and check that no colour text appears. Finally, it is worth checking that a press on a square still emits selected with that square's colour, because the press now goes through the shared search.

@@ -3,23 +3,49 @@
  * whether the "More..." button is shown. Each paint records where every swatch and the "More..."
  * button were drawn, and mouse presses are hit-tested against those records, so a press can only
  * pick what the last paint placed. Mouse moves and leaving trigger a repaint, so the swatch under
- * the cursor gets a highlight frame. Picking a swatch, or a valid colour from the chooser dialog,
- * stores it, emits selected and closes the popup.
+ * the cursor gets a highlight frame. Resting on a swatch shows a tool tip with the values of its
+ * colour, looked up in the same records. Picking a swatch, or a valid colour from the chooser
+ * dialog, stores it, emits selected and closes the popup.
  */
 #include "widgets/rcolorpickerpopup.h"
 
 #include "widgets/dialogchooser.h"
 #include "widgets/guihelpers.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 
 namespace {
 // Swatches sit on a 16 px pitch, 13 px squares, so 3 px separate neighbours.
 constexpr int columns = 16;
 constexpr int step = 16;
 constexpr int swatchSide = 13;
+
+// The painted swatch whose square holds the point; null in the gaps and outside the grid.
+const std::pair<QColor, QRect> *swatchAt(const QVector<std::pair<QColor, QRect>> &swatches,
+                                         const QPoint &pos)
+{
+    for (const auto &swatch : swatches) {
+        if (swatch.second.contains(pos))
+            return &swatch;
+    }
+    return nullptr;
+}
+
+// The values of a colour for its tool tip: "#0c0c0c (12, 12, 12)", or with the alpha value
+// "#800c0c0c (12, 12, 12, 128)" when the colour is not opaque.
+QString colorText(const QColor &color)
+{
+    const QString channels =
+        QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    if (color.alpha() == 255)
+        return QStringLiteral("%1 (%2)").arg(color.name(), channels);
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(color.name(QColor::HexArgb), channels, QString::number(color.alpha()));
+}
 } // namespace
 
 RColorPickerPopup::RColorPickerPopup(QWidget *parent)
@@ -78,6 +104,14 @@
         repaint();
         return handled;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const auto *swatch = swatchAt(m_swatches, help->pos())) {
+            // Given the square, Qt hides the tip as soon as the cursor leaves it.
+            QToolTip::showText(help->globalPos(), colorText(swatch->first), this, swatch->second);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -118,13 +152,10 @@
     } else {
         m_moreRect = QRect();
     }
-    for (const auto &swatch : qAsConst(m_swatches)) {
-        if (swatch.second.contains(mouse)) {
-            painter.setPen(palette().color(QPalette::Highlight));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(swatch.second.adjusted(-2, -2, 1, 1));
-            break;
-        }
+    if (const auto *swatch = swatchAt(m_swatches, mouse)) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(swatch->second.adjusted(-2, -2, 1, 1));
     }
 }
 
@@ -136,13 +167,11 @@
         close();
         return;
     }
-    for (const auto &swatch : qAsConst(m_swatches)) {
-        if (swatch.second.contains(pos)) {
-            m_chosen = swatch.first;
-            emit selected(m_chosen);
-            close();
-            return;
-        }
+    if (const auto *swatch = swatchAt(m_swatches, pos)) {
+        m_chosen = swatch->first;
+        emit selected(m_chosen);
+        close();
+        return;
     }
     if (m_showMore && m_moreRect.contains(pos)) {
         // The last chosen colour seeds the dialog; an invalid result from cancelling leaves the
